The platform's threads, locks and waits make several promises that the tests leave unchecked. Please cover these: copies of a stop source share one stop, which an unrelated source and a default token do not see; a condition that holds is reported as met even when a stop has been requested; a condition wait that fails, by its time or by a stop, holds the lock again; an owner can stop a thread and then wait for it; and waiting returns at once when nothing runs or on the thread itself. A regression in any of these could otherwise pass unnoticed.

The file's opening comment sums up what the tests stand for: a stop ends every wait on it at once, a notification made under the lock is never missed, and every thread is joined. The platform layer promises more than that, and code that uses it may rely on the finer points. I want a case for each promise that is stated clearly enough to test but has no check of its own.

The first group concerns the identity of a stop. `StopSource` holds its state through a shared pointer, and its copies are documented to share one stop. A default `StopToken` has no state at all and is never stopped. `OneRequestEndsEveryKindOfWaitOnItsTokens` creates a single `StopSource`, so it is no place to learn whether a copy is connected to its original or whether two separate sources are kept apart.

I therefore put a small single-threaded case before it. It takes a token called `before` from `source`, requests the stop through `copy`, and then asks every party. `source`, `before` and a token taken afterwards must all report the stop, while the token of `unrelated` and a default token must not. If copying a source ever gave the copy its own state, `source.StopRequested()` would return false here and the case would fail directly. It would not show up as a wait that never ends.

The second group concerns what a condition wait returns when a stop and a true condition meet. The contract says that a stopped wait returns false unless `done()` holds. That exception matters: a worker that is told to stop while its work item is ready must be able to see the item. An implementation that looked at the stop first and returned false at once would still end every wait promptly, so a check on promptness alone cannot catch it.

For this I use a waiter thread whose condition is the plain bool `ready`. The main thread sets `ready` under the lock, deliberately calls no notify function, and then requests the stop. There are two possible orders. If the waiter takes the lock after `ready` is set, its first test succeeds. If it is already asleep, the stop wakes it and the test after the wake-up succeeds. In both orders `result` must become 1, so the case does not depend on scheduling.

As a concrete example, take `ready` equal to true, a stop already requested and a limit of 0 milliseconds. `WaitFor` must return true, because the condition is tested before any sleep. With the condition `!ready` and the same stop, it must return false. A version that lets the stop win would return false for both, and today these two inputs have no check of their own. The new case expects true for the first and false for the second.

The request comes after the inner scope has released the lock, and this order is required. `RequestStop` takes the lock of each wait on its tokens, so calling it while holding that lock is forbidden. For the same reason the later checks, which hold the lock on the main thread, only use a stop that has already been made. The untimed `Wait` among them is given a condition that holds, so it has no reason to sleep.

The third group is about the lock after a failed wait. A caller goes on using the guarded data after `WaitFor` returns false, and its `LockGuard` unlocks at the end of the scope as if the lock were held. If a timeout or a stop path returned without the lock, the data would be unprotected and the guard would unlock something it does not own. The result value alone says nothing about this.

`Mutex` offers no way to try the lock, so I need a second thread as the probe. After the failed wait, `other` announces itself through `at_lock` and then tries to enter. The main thread sleeps for 20 milliseconds and expects `entered` to be still false, then unlocks and expects it to become true. With a correct lock the first expectation cannot fail, however slowly the threads run. A very slow machine could only let a faulty lock slip through, so the test may miss a defect on occasion but does not raise a false alarm.

The same body runs twice, once for each way of failing. With `by_stop` false, nobody requests the stop and the limit of 20 milliseconds ends the wait. With `by_stop` true, `stopper` makes the request from its own thread while the main thread waits or is about to. I considered stopping the source before the wait, which would be simpler. However, such a wait might never sleep, and then the lock would never have been released and taken again, so the check would prove little. I bound the stopped wait by `kBoundMs` so that a lost stop cannot block the main thread for good.

Declaration order matters in this case. `hold` is declared after both threads, so it is destroyed first on an early return from an `ASSERT_TRUE`. The lock is then free before the threads are joined, and `other` cannot block its own join. The atomics and events come before the threads that capture them, so they outlive the thread bodies. I keep to the same order in the other new cases that start threads.

The fourth group belongs to `Thread`. `DestructionStopsTheBodyAndWaitsForItsEnd` covers the stop that comes from the destructor, as its name says. An owner can also call `RequestStop` and keep the object, which is what a caller needs when it wants to read results afterwards. The new case waits until the body has started, checks `IsRunning`, requests the stop, waits, and then expects `saw_stop` to be true and `IsRunning` to be false. If `RequestStop` did not reach the body's token, `For` would last its full time and `saw_stop` would stay false.

`Thread::Wait` also promises to return at once when nothing runs and when the thread calls it on itself. I check it before any start, from inside the body, and once more after the body has ended. The body first waits for `release`, which the main thread sets only after `Start` has returned. Without that, the body could call `thread.Wait()` while `Start` is still storing the native handle, and ThreadSanitizer might report a race that the test itself causes. After the start, the main thread also calls `Wait` only once `passed` is set or the polling has run out. If the self-wait ever blocked, the failed expectation would be recorded first, although the later join would probably hang as well.

The opening comment should name the lock guarantee too, because that is now a property the file stands for. I leave the existing cases as they are, since these promises are separate from theirs and a failure is easier to read under its own test name. The new cases use the helpers and bounds already in use here, and they need no further include. What remains to check is a run of the whole file on Linux, under ThreadSanitizer and under Wine, since the lock and stop paths rest on different primitives there.

@@ -1,6 +1,6 @@
 // Threads, locks and waits: a stop ends every wait on it at once, a notification made
-// under the lock is never missed, and every thread is joined. Run under ThreadSanitizer
-// and under Wine as well.
+// under the lock is never missed, a failed wait holds its lock again, and every thread is
+// joined. Run under ThreadSanitizer and under Wine as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,20 @@
   stop.RequestStop();
   ASSERT_TRUE(stopped.WaitFor(kBoundMs));
   EXPECT_EQ(fulls.load(), 0);
+}
+
+TEST(StopTest, CopiesOfASourceShareOneStopThatNoOtherTokenSees) {
+  platform::StopSource source;
+  platform::StopSource copy = source;
+  platform::StopSource unrelated;
+  const platform::StopToken before = source.Token();
+  EXPECT_FALSE(before.StopRequested());
+  copy.RequestStop();
+  EXPECT_TRUE(source.StopRequested());
+  EXPECT_TRUE(before.StopRequested());
+  EXPECT_TRUE(source.Token().StopRequested()) << "a token taken after the stop";
+  EXPECT_FALSE(unrelated.Token().StopRequested());
+  EXPECT_FALSE(platform::StopToken().StopRequested()) << "a default token is never stopped";
 }
 
 TEST(StopTest, OneRequestEndsEveryKindOfWaitOnItsTokens) {
@@ -83,6 +97,33 @@
   EXPECT_TRUE(test::WaitUntil([&] { return ended_by_stop.load() == started; }, kBoundMs));
 }
 
+TEST(StopTest, AConditionThatHoldsIsReportedInSpiteOfTheStop) {
+  platform::Mutex lock;
+  platform::ConditionVariable never_notified;
+  platform::StopSource stop;
+  bool ready = false;
+  std::atomic<int> result{-1};
+  platform::Thread waiter;
+  ASSERT_TRUE(waiter.Start([&](const platform::StopToken&) {
+    platform::LockGuard hold(lock);
+    result.store(never_notified.Wait(hold, stop.Token(), [&] { return ready; }) ? 1 : 0);
+  }));
+  {
+    // Not announced: the wait sees it in its first test or when the stop wakes it.
+    platform::LockGuard hold(lock);
+    ready = true;
+  }
+  stop.RequestStop();
+  EXPECT_TRUE(test::WaitUntil([&] { return result.load() != -1; }));
+  EXPECT_EQ(result.load(), 1);
+
+  // Waits begun after the stop report their condition as well.
+  platform::LockGuard hold(lock);
+  EXPECT_TRUE(never_notified.Wait(hold, stop.Token(), [&] { return ready; }));
+  EXPECT_TRUE(never_notified.WaitFor(hold, 0, stop.Token(), [&] { return ready; }));
+  EXPECT_FALSE(never_notified.WaitFor(hold, kBoundMs, stop.Token(), [&] { return !ready; }));
+}
+
 TEST(ConditionVariableTest, ANotificationMadeUnderTheLockIsNeverMissed) {
   // Two threads hand a turn back and forth, so each notification comes just as the other
   // thread has tested its condition and is about to sleep. A missed one would end a wait
@@ -111,6 +152,34 @@
   EXPECT_EQ(turn, 2 * kTurns);
 }
 
+TEST(ConditionVariableTest, AWaitThatFailsHoldsTheLockAgain) {
+  platform::Mutex lock;
+  platform::ConditionVariable never_notified;
+  for (const bool by_stop : {false, true}) {
+    SCOPED_TRACE(by_stop ? "ended by the stop" : "ended by its time");
+    platform::StopSource stop;
+    platform::Event at_lock;
+    std::atomic<bool> entered{false};
+    platform::Thread stopper;
+    platform::Thread other;
+    platform::LockGuard hold(lock);  // let go before the threads are joined
+    if (by_stop) {
+      ASSERT_TRUE(stopper.Start([&](const platform::StopToken&) { stop.RequestStop(); }));
+    }
+    EXPECT_FALSE(never_notified.WaitFor(hold, by_stop ? kBoundMs : 20, stop.Token(), [] { return false; }));
+    ASSERT_TRUE(other.Start([&](const platform::StopToken&) {
+      at_lock.Set();
+      platform::LockGuard inside(lock);
+      entered.store(true);
+    }));
+    ASSERT_TRUE(at_lock.WaitFor(kBoundMs));
+    platform::Sleep(20);
+    EXPECT_FALSE(entered.load()) << "the failed wait came back without the lock";
+    hold.Unlock();
+    EXPECT_TRUE(test::WaitUntil([&] { return entered.load(); }));
+  }
+}
+
 TEST(EventTest, ASetReleasesEveryWaiterAndStaysSet) {
   platform::Event event;
   EXPECT_FALSE(event.WaitFor(20)) << "not set: the time passed";
@@ -145,6 +214,24 @@
   EXPECT_EQ(held.use_count(), 1) << "the body's copy went with its end, before anyone waited";
   thread.Wait();
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(ThreadTest, AWaitReturnsAtOnceWhenNothingRunsAndOnTheThreadItself) {
+  platform::Event release;
+  std::atomic<bool> passed{false};
+  platform::Thread thread;
+  thread.Wait();  // never started
+  EXPECT_FALSE(thread.IsRunning());
+  ASSERT_TRUE(thread.Start([&](const platform::StopToken&) {
+    if (!release.WaitFor(kBoundMs)) return;
+    thread.Wait();  // on itself: waiting for its own end would never end
+    passed.store(true);
+  }));
+  release.Set();
+  EXPECT_TRUE(test::WaitUntil([&] { return passed.load(); }));
+  thread.Wait();
+  EXPECT_FALSE(thread.IsRunning());
+  thread.Wait();  // ended already
 }
 
 TEST(ThreadTest, DestructionStopsTheBodyAndWaitsForItsEnd) {
@@ -161,6 +248,22 @@
   }
   EXPECT_TRUE(saw_stop.load());
   EXPECT_TRUE(finished.load());
+}
+
+TEST(ThreadTest, AStopByTheOwnerEndsTheBodyWhileTheThreadObjectLives) {
+  platform::Event started;
+  std::atomic<bool> saw_stop{false};
+  platform::Thread thread;
+  ASSERT_TRUE(thread.Start([&](const platform::StopToken& stop) {
+    started.Set();
+    saw_stop.store(!platform::StoppableWait(stop).For(kBoundMs));
+  }));
+  ASSERT_TRUE(started.WaitFor(kBoundMs));
+  EXPECT_TRUE(thread.IsRunning());
+  thread.RequestStop();
+  thread.Wait();
+  EXPECT_TRUE(saw_stop.load());
+  EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(ThreadTest, StartingAgainWaitsForThePreviousBody) {
